In cost mode "3" the moving average goes wrong as soon as stock is below zero before or after a movement. With -5 in stock at cost 10, a receipt of 10 at 20 stores a cost of 30, which is higher than either price. A receipt that brings stock from below zero to above zero should give the part the receipt's unit cost. A movement that leaves stock below zero should leave the stored cost alone, or take the movement's unit cost if no cost above zero is stored. Ordinary averaging over positive stock must stay as it is.

In moving-average mode, `MovingAverage` adds `row.quantity * row.price` to `line.unit_cost * line.quantity` and divides the sum by the new quantity. That is a weighted average as long as the stock in the row is really there. Nothing stops `row.quantity` from being negative, though, and a line may carry a negative quantity too. The only quantity the function treats specially is a result of zero.

With a negative quantity, the first product becomes a negative value, and the formula spreads it over whatever remains. Take a row with quantity -5 and price 10, and a line of 10 at unit cost 20. The value is -50 + 200 = 150, the new quantity is 5, and the result is 30.0000, which goes into `price_clause`. The five pieces now in stock all come from a receipt at 20, so 30 is a price nobody paid. Under the new rule the same input gives 20.0000.

The opposite crossing is just as wrong. With 2 in stock at 10 and a movement of -5 at 20, the value is -80 and the quantity is -3, so today the function answers 26.6667. A receipt that only partly fills a shortage can even push the cost the wrong way: -10 at 10 plus 5 at 5 gives -75 over -5, which is 15, although the receipt is cheaper than the stored cost. In both cases I want the stored 10 to remain, because no stock is left that could carry a new cost.

There is also a quieter failure. A row at -5 and 10 that receives 10 at 5 has a value of exactly zero, and the present zero-value check answers "0", so the old cost of 10 stays. The 5 pieces in stock were all bought at 5. The decision about negative stock therefore has to come before the check on the value, so I compute the new quantity first. Moving the zero-quantity check up with it is harmless, since both checks lead to the same answer.

The rule I settle on has two halves. If the movement ends below zero and the row has a price above zero, that price stays. Otherwise, when the quantity is below zero on either side, the line's unit cost is the result. The second half covers the receipt that crosses into positive stock, and also a shortage with no usable stored cost. It also matters for a pair without a row: today a first movement of -5 at 20 averages to 20, and it still gives 20, so the cost prepared for a new row does not suddenly come from `fallback_cost`.

One alternative is to clamp a negative `row.quantity` to zero inside the formula. That repairs the crossing receipt, but the partly filled shortage would then average over a quantity that is not the real one, and the movement from positive into negative stock would still give 26.6667. Another is to reject any average outside the range between the two prices. That would break a legitimate case: 20 at 15 with 10 taken back at 20 correctly gives 10, which lies below both. The sign of the stock is the right criterion, not the size of the result.

The present formula does have one property that I give up. It conserves value, so taking a line out and booking it again restores the price even through a negative quantity. For 5 at 15, removing 10 at 20 and adding it back goes through 25 and returns to 15 today; with the new rule the price stays 15 and then becomes 20. I accept that, because the intermediate figures are not costs, and 20 is what the last receipt really cost. Whether a save batch does this in practice still has to be checked.

The function currently returns the text "0" to mean that there is no new cost. With more cases in which the stored cost stays, I prefer an empty `std::optional<double>`, with the rounding to 4 decimals done in `ApplyStockLine`. An empty `cost` then reaches the `IsZeroNumber(LeadingNumber(cost))` check just as "0" does, because `LeadingNumber` gives 0 for a text without a number. The comparison with `kNumberTolerance` before `price_clause` is set also remains, so a unit cost of zero or less on a crossing receipt does not overwrite the stored price.

For the sign test I add a counterpart to `IsAboveZero` with the same tolerance, so that rounding noise around zero does not count as a shortage. The function still treats a stock of zero before a receipt as the ordinary case: the first product is zero and the average is the unit cost. The interface stays as declared, so the call from the part line repair compiles unchanged.

Tests should pin the stored price for -5 at 10 plus 10 at 20 (20.0000) and plus 10 at 5 (5.0000). They should also check that no price is written for 2 at 10 minus 5 at 20, or for -10 at 10 plus 5 at 5. A shortage with a stored price of 0 should take the unit cost. Finally, 10 at 10 plus 10 at 20 must still give 15.0000, and a movement to exactly zero must still leave the price alone.

@@ -35,6 +35,10 @@
   return FormatNumber(value);
 }
 
+bool IsBelowZero(double value) {
+  return std::isfinite(value) && value < -kNumberTolerance;
+}
+
 bool IsAboveZero(double value) {
   return std::isfinite(value) && value > kNumberTolerance;
 }
@@ -43,7 +47,7 @@
 struct StockLine {
   std::string warehouse;  // KFID as it goes into statements
   std::string part;       // PJID as it goes into statements
-  double quantity = 0;
+  double quantity = 0;    // above 0 into the warehouse, below 0 out of it
   bool has_unit_cost = false;
   double unit_cost = 0;
   bool moving_average = false;
@@ -53,22 +57,35 @@
 // The pjkc row of the pair as read under its lock; NULL numbers read as 0.
 struct StockRow {
   bool exists = false;
-  double quantity = 0;
+  double quantity = 0;  // below 0 when more went out than was there
   double price = 0;
   bool quantity_null = false;      // Qty of some row of the pair is NULL
   bool old_quantity_null = false;  // JJSL of some row of the pair is NULL
 };
 
-// Unit cost after a movement in moving-average mode, as the text that is stored, or "0" when no
-// average results: no value at all, or no stock left to spread it over.
-std::string MovingAverage(const StockRow& row, const StockLine& line) {
-  const double value = row.quantity * row.price + line.unit_cost * line.quantity;
-  if (!std::isfinite(value) || IsZeroNumber(value)) return "0";
+// Unit cost after a movement that starts from or ends in a quantity below 0, or nothing when the
+// stored cost stays. Missing stock has no value to average with: weighed in as a negative value it
+// would push the cost past both prices.
+std::optional<double> ShortStockCost(const StockRow& row, const StockLine& line) {
+  // Still or newly short: no stock is there to carry a new cost, so a stored one stays.
+  if (IsBelowZero(row.quantity + line.quantity) && IsAboveZero(row.price)) return std::nullopt;
+  // The shortage is covered, and all that is left came with this movement; or no cost is stored yet.
+  return line.unit_cost;
+}
+
+// Unit cost after a movement in moving-average mode, not yet rounded, or nothing when the movement
+// gives no new cost: no value at all, or no stock left to spread it over.
+std::optional<double> MovingAverage(const StockRow& row, const StockLine& line) {
   const double quantity = row.quantity + line.quantity;
   // The stock comes to nothing: there is nothing to average over, so the stored cost stays.
-  if (IsZeroNumber(quantity)) return "0";
+  if (IsZeroNumber(quantity)) return std::nullopt;
+  // Before the look at the value: a shortage can cancel the value of a receipt that has a cost.
+  if (IsBelowZero(row.quantity) || IsBelowZero(quantity)) return ShortStockCost(row, line);
+  const double value = row.quantity * row.price + line.unit_cost * line.quantity;
+  if (!std::isfinite(value) || IsZeroNumber(value)) return std::nullopt;
   const double average = value / quantity;
-  return std::isfinite(average) ? FormatFixed(average, 4) : "0";
+  if (!std::isfinite(average)) return std::nullopt;
+  return average;
 }
 
 std::optional<StockRow> ReadStockRow(MysqlConnection& conn, const StockLine& line) {
@@ -127,8 +144,9 @@
     cost.clear();
   } else if (!line.moving_average) {
     cost = row->exists ? FormatNumber(row->price) : std::string();
-  } else {
-    cost = MovingAverage(*row, line);
+  } else if (const std::optional<double> average = MovingAverage(*row, line)) {
+    cost = FormatFixed(*average, 4);
+    // What rounds to 0 or lies below it is no cost: the stored one stays.
     if (LeadingNumber(cost) > kNumberTolerance) price_clause = ",Price = '" + cost + "'";
   }
   if (IsZeroNumber(LeadingNumber(cost))) {
